A bag slot can be locked on its own and also through a lock on its item's template, for example when a stack of upgrade tools is being split while an alteration page uses that tool. Today, releasing either lock enables the slot in the bag, even though the other lock is still wanted. The player can then pick up an item that another window is working on. A slot should stay disabled until both its slot lock and its template lock are released, in whichever order that happens. Locks made on a bag window that no longer exists must not affect a new one.

The four lock functions pass each request straight to the bag dialog. LockBagSlot calls DisableSlot, ReleaseBagSlot calls EnableSlot, and the template pair calls DisableSlotsByTemplate and EnableSlotsByTemplate. Apart from the range checks and the -1 written back on release, they keep no state. Nothing here knows that one bag slot can be covered by a slot lock and by a template lock at the same time.

That overlap is easy to reach. The upgrade page locks its main item by slot and its tool by template, while the item split dialog releases the slot of the stack it works on through ReleaseBagSlot. Both act on the same bag. If the player is splitting a stack of the tool that the upgrade page has chosen, that one slot is covered twice, once by number and once by template.

Take template 5001 lying in slots 12 and 30. One dialog calls LockBagSlot(12) and a page then calls LockTemplate(5001), so both slots are disabled. The page now calls ReleaseTemplate with its variable holding 5001. With the present lines, EnableSlotsByTemplate(5001) enables slots 12 and 30, although the first dialog still has slot 12 locked. With the new lines, slot 30 is enabled and slot 12 ends up disabled, because its slot lock is still recorded.

The opposite order goes wrong in the same way. From the same starting point, the dialog calls ReleaseBagSlot with its variable holding 12. At present EnableSlot(12) runs at once, and the player can take a tool stack that the page still has locked through its template. In the new code, slot 12 still contains template 5001 and 5001 is still recorded as locked, so EnableSlot is skipped. The later ReleaseTemplate then enables both slots.

The cause is that the dialog is only told to enable or disable a slot, never on whose behalf. The missing knowledge has to live somewhere both kinds of lock pass through, and these four functions are that place. I therefore keep one record of the current locks here, with a set of slot numbers and a set of template ids, and each release consults it before the slot becomes usable again.

I considered counting locks instead of keeping sets. Counting would also handle two owners of the very same slot, but it requires each lock call to be matched by exactly one release. The upgrade page releases its tool only when the template changes, so it probably locks the same template again on each refresh. With a counter, the one release at the end would leave the tool disabled for good. A set makes repeated locking harmless, and a single release still ends that lock as it does now.

Another option is to have each page check for other windows before it releases. That would spread knowledge of the split dialog and the alteration pages across all of them, and each new page would have to remember the rule. Keeping the rule inside the existing functions leaves their signatures and the callers' variables alone, so a page gets the right behaviour without any change of its own.

For ReleaseTemplate, I keep the call to EnableSlotsByTemplate and afterwards disable the recorded slots that contain that template again. I could walk the bag and enable slots one by one, but then the dialog's own way of enabling a template would be duplicated here. The slot is enabled only between two consecutive calls in the same function, so no input should be handled in between. Only slots containing the released template are disabled again, so a recorded slot with a different item is not touched.

For ReleaseBagSlot, the question is which template is in the slot at the moment of release, not at the moment of locking. Items can move or be used up while a window is open, so I look the slot up in g_pItemDAO when it is needed. An empty slot gives 0, and 0 never gets into the template set because LockTemplate accepts only ids above 0. An empty slot is therefore enabled immediately, as it is today. A missing data object also gives 0 and has the same result.

The record must not outlive the bag dialog it describes. If the dialog is destroyed while a lock is outstanding and another is made later, the old numbers would mean nothing, and a stale template could keep a slot disabled in the new bag. CHUDWindow offers GetLifeToken, which expires when the window is destroyed. I store that token with the sets and clear both sets once it has expired. Comparing raw pointers would be weaker, because a new dialog can be allocated at the old address.

When no dialog exists, nothing is locked and nothing is recorded, which fits the present condition on g_pDlgPackage. The release functions still write -1 in that case, so a second release of the same variable still does nothing. A variable that survives its dialog also stays safe: releasing slot 12 against a new bag erases nothing from the empty set and simply enables the slot.

One consequence needs a check. A slot kept disabled by ReleaseBagSlot now relies on ReleaseTemplate to enable it, and the dialog does that for bag records of the template at that time. If the stack is used up in between, its slot is in the same position as any other slot disabled through the template lock, which the dialog probably already deals with when it refills slots. I would confirm this by using up the last tool while its template is locked.

Tests can use DlgPackage::IsSlotDisabled to pin this down. With template 5001 in slots 12 and 30, one case locks slot 12 and the template, releases the template, and expects 12 disabled and 30 enabled, then releases the slot and expects 12 enabled. A second case releases in the opposite order and expects 12 to stay disabled until the template goes. A third locks the template twice, releases it once, and expects both slots enabled.

Two further cases guard the boundaries. Releasing a slot whose item has a different template from the locked one must enable it at once, so that the new condition does not hold back unrelated items. And after a bag dialog with outstanding locks is destroyed and a new one is made, locking and releasing slot 12 must leave it enabled even if its item has a template that was locked on the old dialog. The opening comment of the file also has to say that locks are recorded together, since it currently describes the page as the one that keeps the number.

@@ -2,10 +2,16 @@
  * Gives the alteration pages their access to the bag, the item templates, the slot icons and the
  * server. Look-ups go through the global data objects and yield null or 0 where one is absent. A
  * page locks a bag slot or a template while working on it, keeps the number itself, and hands that
- * variable to the matching release. The Show functions build an icon, put it into the slot and
- * return it for further marking.
+ * variable to the matching release. The locks made here are also recorded together, because a slot
+ * can be locked by its number and by the template of its item at once: releasing one of the two
+ * leaves the slot disabled for the other. The Show functions build an icon, put it into the slot
+ * and return it for further marking.
  */
 #include "GuiInterfaces/items/AlterationCommon.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "GuiInterfaces/items/DlgPackage.h"
 #include "GuiInterfaces/mall/DlgDirectMall.h"
@@ -30,6 +36,47 @@
 namespace {
 constexpr int kEffectPlacement = 1;
 constexpr float kEffectScale = 70.0f;
+
+// The locks in force on the bag dialog. The dialog is told to disable or enable a slot but not for
+// whom, so a release looks here for a lock of the other kind before the slot becomes usable again.
+// Sets and not counters: a page may lock the same number again and still releases it once.
+struct BagLocks {
+    std::set<std::int32_t> slots;
+    std::set<std::int32_t> templates;
+    // Expires with the bag dialog on which the locks were made.
+    std::weak_ptr<const char> bag;
+};
+
+BagLocks& LocksOn(const DlgPackage& bag) {
+    static BagLocks locks;
+    // Locks made on a dialog that is gone say nothing about the slots of a new one.
+    if (locks.bag.expired()) {
+        locks.slots.clear();
+        locks.templates.clear();
+        locks.bag = bag.GetLifeToken();
+    }
+    return locks;
+}
+
+// The template of the item that lies in the bag slot now; 0 for an empty slot.
+std::int32_t TemplateInSlot(std::int32_t slot) {
+    const ItemInstanceRecord* item = g_pItemDAO ? g_pItemDAO->GetItem(kBag, slot) : nullptr;
+    return item ? item->templateId : 0;
+}
+
+// True while the item in the slot is of a locked template. An empty slot never is: 0 is not locked.
+bool IsLockedByTemplate(const BagLocks& locks, std::int32_t slot) {
+    return locks.templates.count(TemplateInSlot(slot)) != 0;
+}
+
+// Enables the slots of the template, except those that are also locked by their number.
+void EnableUnlockedSlots(DlgPackage& bag, const BagLocks& locks, std::int32_t templateId) {
+    bag.EnableSlotsByTemplate(templateId);
+    // The dialog enables all of them, so the slots still locked are disabled again right away.
+    // Locked slots with another item in them were not enabled and are left alone.
+    for (std::int32_t slot : locks.slots)
+        if (TemplateInSlot(slot) == templateId) bag.DisableSlot(slot);
+}
 } // namespace
 
 const ItemTemplate* Template(std::int32_t templateId) {
@@ -54,22 +101,37 @@
 }
 
 void LockBagSlot(std::int32_t slot) {
-    if (g_pDlgPackage && slot >= 0) g_pDlgPackage->DisableSlot(slot);
+    if (!g_pDlgPackage || slot < 0) return;
+    LocksOn(*g_pDlgPackage).slots.insert(slot);
+    g_pDlgPackage->DisableSlot(slot);
 }
 
 void ReleaseBagSlot(std::int32_t& slot) {
-    if (g_pDlgPackage && slot >= 0) g_pDlgPackage->EnableSlot(slot);
+    if (g_pDlgPackage && slot >= 0) {
+        BagLocks& locks = LocksOn(*g_pDlgPackage);
+        locks.slots.erase(slot);
+        // While the template of its item is locked the slot stays disabled; ReleaseTemplate
+        // enables it.
+        if (!IsLockedByTemplate(locks, slot)) g_pDlgPackage->EnableSlot(slot);
+    }
     // Set even when the bag dialog is gone, so a second release of the same variable does nothing.
     slot = -1;
 }
 
 void LockTemplate(std::int32_t templateId) {
     // Ids of 0 and below count as no template, so the -1 left by ReleaseTemplate is passed over.
-    if (g_pDlgPackage && templateId > 0) g_pDlgPackage->DisableSlotsByTemplate(templateId);
+    if (!g_pDlgPackage || templateId <= 0) return;
+    LocksOn(*g_pDlgPackage).templates.insert(templateId);
+    g_pDlgPackage->DisableSlotsByTemplate(templateId);
 }
 
 void ReleaseTemplate(std::int32_t& templateId) {
-    if (g_pDlgPackage && templateId > 0) g_pDlgPackage->EnableSlotsByTemplate(templateId);
+    if (g_pDlgPackage && templateId > 0) {
+        BagLocks& locks = LocksOn(*g_pDlgPackage);
+        locks.templates.erase(templateId);
+        // A slot that is also locked by its number stays disabled; ReleaseBagSlot enables it.
+        EnableUnlockedSlots(*g_pDlgPackage, locks, templateId);
+    }
     templateId = -1;
 }
 
